One exception can end the whole poller today. A listener that throws is not caught, and neither is a slot's rows failing to become a reading. The later listeners then hear nothing of that poll.

The poller should keep polling in both cases. A listener that throws should not keep the others from being called. With the next poll it should be called again and told the slots it missed, together with any new changes. When a slot's rows cannot be turned into a reading, the poll should count as failed, and its failure text should name the slot. This matters because history and notifications need every change.

The poll step calls three kinds of outside code: the reader, the labmodel conversions `readingOf` and `fingerprintOf`, and the listeners. Only the reader sits inside the `try` block, whose handlers turn an exception into `failure`. The conversions run later, in the loop over the slots, and the listeners are called in a plain loop at the end. An exception from either of the last two leaves `poll()` at once.

Listeners are called on the poller's own thread, so the exception has no caller that could deal with it. If nothing between `poll()` and the thread function catches it, which I take to be the case but should confirm, the standard library calls `std::terminate`. One failing listener, for example a history that cannot write for a moment, then takes the server down.

A handler around each listener call would keep the thread alive, but it would quietly lose data. `changed` is built anew for every poll, so a slot reported to a listener that threw would not be reported again until its entry changed once more. The options say that history and notifications need every change, so surviving the exception is only half of what is needed. The failed call also has to be made up for.

The state this needs belongs to each listener: the slots of its failed call, and whether the last call failed at all. I don't want to change the class declaration for that. `Listener` is a `std::function`, which can hold any callable object, so `addListener` can wrap what it receives in a small functor, `Delivery`, that carries the state. `listeners_` keeps its type, and code that registers a lambda notices nothing.

On each call `Delivery` merges the missed slots with the new ones through `std::set_union`. That algorithm needs sorted input, and both inputs are sorted: the poll loop appends slot numbers in ascending order, and `missed_` is either empty or an earlier result of the same union. The result has no duplicates, so the list can never grow beyond the eight slots, however long a listener keeps failing.

Take a poll in which slot 2 changes and the first of two listeners throws. At present the exception leaves the loop and the second listener is not called. With `Delivery`, the second listener gets {2} as usual, and the first one keeps {2} as missed. If slot 5 changes in the next poll, the first listener gets {2, 5} and the second gets {5}. Once the first call returns normally, `missed_` is empty and both listeners get the same lists again.

The repeated call carries the newer snapshot, not the one from the failed call. That fits how a listener is told of changes: it gets slot numbers and a snapshot to look them up in, so it ends up with the slots as they stand. An intermediate state between the two polls is not replayed. Keeping old snapshots for replay would let memory grow without limit while a listener stays broken, and I don't think that is worth it.

The condition in front of the listener loop needs attention as well. A poll is told when it read the lab, when it changed a slot, or when its failure differs from the previous one. If a slot goes stale during an outage and the listener throws on that call, the following polls fail with the same text and change nothing, so none of them is told. The missed slot would then wait for the database to come back. I therefore test the condition per listener and also call one whose last call threw, whatever the current poll brought.

To ask a stored listener whether its last call threw, I use `std::function::target`, which returns a pointer to the held functor when the type matches. Every entry of `listeners_` is put there by `addListener`, so the pointer should never be null, but the helper still treats null as nothing owed. The separate flag matters because a call can fail with an empty slot list, for example when only the failure text is news. An empty `missed_` alone would not reveal that.

For the conversions I considered letting the other seven slots go on when one cannot be converted. The snapshot would then be read and failed at once, while `failure` is documented as the reason why the last poll could not read. Callers probably rely on that meaning. The reader is already all or nothing, so I make the conversion part of the same step: if one slot fails, the poll fails and the earlier entries stand.

This works by converting the changed slots inside the existing `try` block and assigning `rows` last. Everything after the block already decides by `rows` whether the poll succeeded, so an exception during conversion leaves `rows` empty and the existing failure path applies. `reads_` is still incremented straight after the reader returns, because the database was read in any case. The comparison with `lastRows_` keeps its meaning: a slot is converted when there are no earlier rows or when its rows differ.

Because the whole poll fails over one slot, the text should say which one. If converting slot 3 throws with the message "bad time", the exception leaves `poll()` today. Afterwards `failure` is "slot 3: bad time". An exception not derived from `std::exception` gives "slot 3: unknown error", in line with the wording used for the reader. Messages from the reader itself stay exactly as they are.

Two limits should be understood. A listener that handles some of its slots and then throws will be told those slots again, so it has to tolerate repetition. That is the usual price of not losing anything, and the existing listeners should be checked for it. The exception itself is also not reported anywhere, so a listener that wants its error known must record it before throwing. The repeat comes with the next poll, not on a timer, so it waits if nobody is looking and polling rests.

Tests should use a listener that throws once and a second one that records its lists. They should check that the second hears every poll, and that the first then gets the union in ascending order, and only once. Another test should make the listener throw when a slot goes stale while the reader keeps failing with the same text, and expect the slot again before the reader recovers. The conversion failure is harder to provoke through the reader, since it depends on rows that `readingOf` rejects, and whether such rows exist still has to be checked.

@@ -1,10 +1,89 @@
 #include "poller/LabPoller.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace poller {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// What the snapshot shows of a slot's rows.
+struct SlotView {
+    labmodel::SlotReading reading;
+    std::string fingerprint;
+};
+
+// By slot; nothing for a slot whose rows are those of the last successful read.
+using SlotViews = std::array<std::optional<SlotView>, labmodel::kSlotCount>;
+
+// Throws when the rows of a slot cannot be turned into a reading, with the slot in the text.
+SlotViews viewsOfChanged(const labmodel::LabRows& rows, const std::optional<labmodel::LabRows>& last)
+{
+    SlotViews views;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (last && (*last)[i] == rows[i])
+            continue;
+        const std::string where = "slot " + std::to_string(i + 1) + ": ";
+        try {
+            views[i] = SlotView { labmodel::readingOf(rows[i]), labmodel::fingerprintOf(rows[i]) };
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        } catch (...) {
+            throw std::runtime_error(where + "unknown error");
+        }
+    }
+    return views;
+}
+
+// A listener and what it is still owed. When its call throws, the slots of that call are kept
+// and told again with the next poll, beside those the next poll changed. The snapshot is then
+// the newer one: the listener gets the slots as they stand, not every step between.
+// Called on the poller's thread only, so what is kept needs no lock.
+class Delivery {
+public:
+    explicit Delivery(LabPoller::Listener listener)
+        : listener_(std::move(listener))
+    {
+    }
+
+    void operator()(const std::shared_ptr<const Snapshot>& snapshot, const std::vector<int>& changed)
+    {
+        // Both are in ascending order, and so is what comes of them, each slot once.
+        std::vector<int> due;
+        std::set_union(missed_.begin(), missed_.end(), changed.begin(), changed.end(), std::back_inserter(due));
+        try {
+            listener_(snapshot, due);
+        } catch (...) {
+            missed_ = std::move(due);
+            owed_ = true;
+            return;
+        }
+        missed_.clear();
+        owed_ = false;
+    }
+
+    // Whether the last call threw; it may have had no slots to tell, only a failure.
+    bool owed() const { return owed_; }
+
+private:
+    LabPoller::Listener listener_;
+    std::vector<int> missed_; // the slots of the calls that threw since the last good one
+    bool owed_ = false;
+};
+
+// Whether a listener that addListener stored has to be called again.
+bool owed(const LabPoller::Listener& listener)
+{
+    const Delivery* delivery = listener.target<Delivery>();
+    return delivery && delivery->owed();
+}
+
+} // namespace
 
 LabPoller::LabPoller(Options options, Reader reader)
     : options_(options)
@@ -19,7 +98,7 @@
 
 void LabPoller::addListener(Listener listener)
 {
-    listeners_.push_back(std::move(listener));
+    listeners_.push_back(Delivery(std::move(listener)));
 }
 
 void LabPoller::remember(const std::array<std::optional<SlotMemory>, 8>& memory)
@@ -155,12 +234,16 @@
 
 void LabPoller::poll()
 {
-    std::optional<labmodel::LabRows> rows;
+    std::optional<labmodel::LabRows> rows; // set only when every changed slot has its view
+    SlotViews views;
     std::string failure;
     const auto began = std::chrono::system_clock::now();
     try {
-        rows = reader_();
+        labmodel::LabRows taken = reader_();
         ++reads_;
+        // Rows that cannot be shown fail the poll as a failed read does: the old entries stand.
+        views = viewsOfChanged(taken, lastRows_);
+        rows = std::move(taken);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -183,10 +266,9 @@
         SlotSnapshot slot = next->slots[i];
         bool remembered = false; // the rows are those the server saw when it last ran
         if (rows) {
-            const bool rowsChanged = !lastRows_ || (*lastRows_)[i] != (*rows)[i];
-            if (rowsChanged) {
-                static_cast<labmodel::SlotReading&>(slot) = labmodel::readingOf((*rows)[i]);
-                slot.fingerprint = labmodel::fingerprintOf((*rows)[i]);
+            if (views[i]) { // the rows changed
+                static_cast<labmodel::SlotReading&>(slot) = std::move(views[i]->reading);
+                slot.fingerprint = std::move(views[i]->fingerprint);
                 slot.changedAt = now;
             }
             if (!knownBefore && memory[i] && memory[i]->fingerprint == slot.fingerprint) {
@@ -224,8 +306,10 @@
     }
     // Every read is told, also one that changed nothing: watchers that came before the first
     // wait for the whole snapshot, and a request's take-up is judged by reads begun after it.
-    if (read || !changed.empty() || (previous && previous->failure != next->failure)) {
-        for (const Listener& listener : listeners_)
+    const bool news = read || !changed.empty() || (previous && previous->failure != next->failure);
+    for (const Listener& listener : listeners_) {
+        // One whose last call threw is called again, whatever this poll brought.
+        if (news || owed(listener))
             listener(next, changed);
     }
 }
